The tests for undoing a failed install cover only one failure: the last file is missing from staging, and that file replaces nothing. A failure while a file is being replaced, or earlier in the plan, goes untested. So does a folder that was already in the destination and empty before the install. An undo that loses a replaced file or deletes the user's empty folder could pass. Please cover a failure at each planned file, with more than one file to replace and with folders that receive no file, and check that a successful install handles these too.

The promise under test is that installStaged either puts the whole plan in place or leaves the destination as it was. Its declared contract says that a replaced file is first hard-linked into the staging folder, or moved there where the file system has no hard links. On a failure the moves are undone in reverse order, the replaced files are put back and the created folders are removed. The present failure test exercises only part of that contract, because it has a single failure point and a fixture that hides some mistakes.

Today AFailedMoveUndoesEveryEarlierOne stages plan_.files[0] and plan_.files[1] and leaves the third file, top.txt, out. The move that fails is therefore always that of a file with nothing at its target. By then the only replacement, old/replaced.txt, is complete. The test never sees a failure in the middle of a replacement, when the old file may already be set aside but the new one has not arrived.

That moment is where an undo is easiest to get wrong. Suppose an implementation recorded a step for undoing only after its final rename succeeded. On a file system with hard links nothing would show, since the old name stays in place. With the fallback that moves the old file into staging, the file would be gone from the destination. Failing on old/replaced.txt itself is the case that asks this question, although on a file system with hard links it probably takes only the easier path.

The folders have a similar blind spot. The plan lists new, old and new/deeper, and old is the only one that exists beforehand. It holds replaced.txt, so a careless undo that tried to remove every planned folder would fail on old harmlessly, and the snapshot would still match. An existing folder must be empty for that mistake to show. I therefore want a folder called bare in both the destination and the plan, with no file going into it. The snapshot records folders as well as files, so losing bare makes the comparison fail.

I also want new/empty in the plan: a folder that does not exist yet and receives no file. It must be present after a successful install and absent after a failed one. An undo that removed only the parents of the files it had moved would leave it behind, and new with it. Listing it after new keeps the plan's rule that parents come first.

One replaced file cannot show whether several are kept apart. With old/second.txt as another replacement, a failure on top.txt has to restore two different contents, "old version" and "old second". If both backups shared one name in staging, at least one of them could not come back correctly. I place second.txt between the added file and top.txt, so that the plan mixes replacements and additions instead of grouping them.

For the failure cases, I prefer one fixture helper that takes the path of the file to leave out, with a named test for each path. A parameterized suite over positions would also work, but a failing case would then be identified by a number, whereas a test name can say which situation broke. A loop inside one test is worse: what a failed install leaves in staging is not part of the contract, so a second round in the same scratch folder would start from an uncertain state. Separate tests each get a new fixture.

The helper stages every planned file whose path differs from the given one, takes a snapshot of the destination, expects EZIP_E_INSTALL and compares a second snapshot with the first. A mistyped path would not pass silently: every file would be staged, the install should succeed, and the check on the return code would fail. Each staged file contains "staged " followed by its path, which differs from both old contents, so a new version left in place by mistake cannot pass for the old one.

As an example, take old/replaced.txt as the missing file. The present tests have no such case, because both of them stage plan_.files[0]. In the new case the other three files are staged, the install has to return EZIP_E_INSTALL, and old/replaced.txt must still read "old version". With top.txt missing, the present test has two earlier moves to undo, while the new one has three, two of which are replacements. The existing test name stays valid for that case.

The successful install needs matching changes, since it uses the same plan. It has to stage second.txt with "new second" and take top.txt from position 3 instead of 2. It should then check that second.txt has the new content and that new/empty and bare are both folders. The existing check on b0 stays, because replaced.txt is still the first entry. I do not assert a name for the second backup: b0 alone does not tell me whether the number comes from the entry or from a count of replacements, and a test should not settle that by guessing.

The comments have to follow the fixture. The description at the top counts the folders and files and speaks of a single other test, and the remark about the file waiting in staging should now say that it means the first replaced one. All the new expectations rest on the contract of installStaged and on what snapshot records, so they should hold for the program as it stands. I deliberately leave the contents of staging after a failure unchecked, since the contract does not define them.

@@ -1,11 +1,11 @@
 /*
  * Tests installStaged, which moves files already staged in a staging folder into their planned
  * paths in the destination, with both folders passed as directory descriptors. The fixture builds
- * a destination with one file to replace and one to keep, an empty staging bucket, and a Plan of
- * three folders and three files. Each test stages some of the files under stagedName before
- * installing. One test checks that a full install places every file and keeps the replaced file in
- * staging until removeStaging runs; the other leaves the last file unstaged and requires the
- * destination to end exactly as it began.
+ * a destination with two files to replace, one to keep and an empty folder, an empty staging
+ * bucket, and a Plan of five folders and four files. Each test stages some of the files under
+ * stagedName before installing. One test checks that a full install places every file and keeps a
+ * replaced file in staging until removeStaging runs; each of the others leaves one file unstaged
+ * and requires the destination to end exactly as it began.
  */
 #include "libs/ezip/ezip_codes.h"
 #include "libs/ezip/install.h"
@@ -35,7 +35,9 @@
     void SetUp() override {
         fs::create_directories(destination() / "old");
         ezip_test::writeFile(destination() / "old" / "replaced.txt", "old version");
+        ezip_test::writeFile(destination() / "old" / "second.txt", "old second");
         ezip_test::writeFile(destination() / "kept.txt", "kept");
+        fs::create_directories(destination() / "bare"); // empty, so a careless undo could remove it
         fs::create_directories(staging() / "0"); // the bucket of the first entries
         // O_DIRECTORY makes open fail unless the path is a folder, and the assertions below stop
         // the test if either descriptor failed.
@@ -43,10 +45,11 @@
         stagingFd_ = open(staging().c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(destinationFd_, 0);
         ASSERT_GE(stagingFd_, 0);
-        // new/deeper comes after its parent new, and old already exists in the destination.
-        plan_.folders = {"new", "old", "new/deeper"};
+        // new/deeper and new/empty come after their parent new. old and bare already exist in the
+        // destination, and no file goes into bare or new/empty.
+        plan_.folders = {"new", "old", "bare", "new/deeper", "new/empty"};
         plan_.files = {planned(0, "old/replaced.txt"), planned(1, "new/deeper/added.txt"),
-                       planned(2, "top.txt")};
+                       planned(2, "old/second.txt"), planned(3, "top.txt")};
     }
     void TearDown() override {
         close(destinationFd_);
@@ -60,6 +63,23 @@
         ezip_test::writeFile(staging() / ezip::stagedName(file), data);
     }
 
+    // Stages every planned file but the one whose path is missing, so that its move fails, and
+    // requires the destination to end exactly as it began.
+    void expectUndoneWithout(const std::string& missing) const {
+        for (const ezip::PlannedFile& file : plan_.files) {
+            if (file.path != missing) {
+                stage(file, "staged " + file.path);
+            }
+        }
+        const auto before = ezip_test::snapshot(destination());
+
+        EXPECT_EQ(ezip::installStaged(destinationFd_, stagingFd_, plan_), EZIP_E_INSTALL);
+
+        // Equality means the replaced files are back, the added files and the folders made for the
+        // plan are gone, and the folders that were there before, bare included, still are.
+        EXPECT_EQ(ezip_test::snapshot(destination()), before);
+    }
+
     ezip_test::ScratchFolder scratch_;
     ezip::Plan plan_;
     int destinationFd_ = -1;
@@ -69,15 +89,20 @@
 TEST_F(InstallStaged, MovesEveryFileIntoPlaceAndKeepsTheReplacedOnesAside) {
     stage(plan_.files[0], "new version");
     stage(plan_.files[1], "added");
-    stage(plan_.files[2], "top");
+    stage(plan_.files[2], "new second");
+    stage(plan_.files[3], "top");
 
     ASSERT_EQ(ezip::installStaged(destinationFd_, stagingFd_, plan_), EZIP_OK);
 
     EXPECT_EQ(ezip_test::readFile(destination() / "old" / "replaced.txt"), "new version");
     EXPECT_EQ(ezip_test::readFile(destination() / "new" / "deeper" / "added.txt"), "added");
+    EXPECT_EQ(ezip_test::readFile(destination() / "old" / "second.txt"), "new second");
     EXPECT_EQ(ezip_test::readFile(destination() / "top.txt"), "top");
     EXPECT_EQ(ezip_test::readFile(destination() / "kept.txt"), "kept");
-    // The replaced file waits in the staging folder until it is removed.
+    // Folders that receive no file are there too, the new one and the one that existed.
+    EXPECT_TRUE(fs::is_directory(destination() / "new" / "empty"));
+    EXPECT_TRUE(fs::is_directory(destination() / "bare"));
+    // The first replaced file waits in the staging folder until it is removed.
     EXPECT_EQ(ezip_test::readFile(staging() / "b0"), "old version");
     // The staging path is given relative to the destination descriptor, since dest and stage sit
     // side by side in the scratch folder.
@@ -85,17 +110,22 @@
     EXPECT_FALSE(fs::exists(staging()));
 }
 
+TEST_F(InstallStaged, AFailedFirstReplacementKeepsTheOldFile) {
+    // The old file may already be set aside when the move of the new one fails.
+    expectUndoneWithout("old/replaced.txt");
+}
+
+TEST_F(InstallStaged, AFailedAdditionUndoesTheReplacementBeforeIt) {
+    expectUndoneWithout("new/deeper/added.txt");
+}
+
+TEST_F(InstallStaged, AFailedSecondReplacementUndoesTheFirst) {
+    expectUndoneWithout("old/second.txt");
+}
+
 TEST_F(InstallStaged, AFailedMoveUndoesEveryEarlierOne) {
-    stage(plan_.files[0], "new version");
-    stage(plan_.files[1], "added");
-    // The last file was never staged, so its move fails after two succeeded.
-    const auto before = ezip_test::snapshot(destination());
-
-    EXPECT_EQ(ezip::installStaged(destinationFd_, stagingFd_, plan_), EZIP_E_INSTALL);
-
-    // Equality means the replaced file is back, and the added file and any folders made for it are
-    // gone.
-    EXPECT_EQ(ezip_test::snapshot(destination()), before);
+    // The last file is never staged, so its move fails after three succeeded.
+    expectUndoneWithout("top.txt");
 }
 
 } // namespace
